The opening comment of the seed writer promises static, single-trie and encoded single-trie images in each layout. The encoded dictionary, however, is written only once, with the writer's default options. The fuzz targets therefore start with no encoded image that uses the DATrie, compact or value-only layout. Please write an encoded seed for each of the four layouts. The existing `encoded` file should keep its name and bytes, and the new files should be named after their layout. The value-only seed needs a query that searches for a value, because that layout has no keys.

The opening comment says the program writes static, single-trie and encoded single-trie images in each layout. That holds for the first two kinds, because the loop over `layouts` builds a `dictionary_writer::Options` for each row and writes a static and a single-trie file from it. It does not hold for the encoded kind. The end of `main` calls `WriteSingleTrieStaticDictionary(encoded, {})` once, so the only encoded seed uses whatever the default options give.

Those defaults are not compact and not value-only, have fingerprints and use a MarisaTrie, which is exactly the `basic` row of the table. The other three rows have no encoded counterpart. A fuzzer can in principle mutate its way from a basic image to a compact or value-only one, but that takes a change of flags and a consistent change of the records behind them. Providing such starting points is the purpose of a seed writer.

I could make the comment match the code and say that only the basic layout is encoded. That would be accurate, but it would give up useful seeds when the table of layouts is already there. An `EncodedSingleTrieStaticDictionary` wraps an ordinary single-trie dictionary, so the writer needs nothing new. It only needs the options for each row.

The options are currently assembled inside the first loop from an unnamed struct. A second loop would have to repeat those five lines, and the two copies could drift apart when a layout gains a field. I prefer to name the struct `Layout` and put the assembly into a small `OptionsFor` function beside it. Both loops then derive their options from the same row in the same way, and a fifth row would produce a file of every kind without further work.

Ownership is the part that needs care. `LoadFromDictionaryAndEncoding` takes both pointers, and today `hindi` is moved into the only dictionary. In a loop, the second pass would hand over a null encoding, and that function does not test its arguments. I therefore keep `hindi` in `main` and give each dictionary a copy made with `std::make_unique<UnicodeBlockEncoding>(*hindi)`. The copy carries the language that was set before the first `Encode`, so each dictionary still decodes with the same mapping that produced its stored bytes. The comment above `SetLanguage` says that the same object goes to the dictionary, so it has to change as well.

Moving the encoded images into the existing loop is another possibility, but it would interleave them with the static and single-trie files. The first failure ends the program and leaves the files already written, so the order decides what remains after a failure. A separate loop afterwards keeps the eight existing files first. If the encoded dictionary for `compact` cannot be built, for example, the directory then holds those eight files plus `encoded` and `encoded_basic_datrie`, and the exit status is 1 as it is now.

File names need a decision too. The uniform choice is `encoded_basic`, but that would rename a file that corpus scripts may refer to, and writing both names would store the same input twice. I keep `encoded` for the basic layout and use `encoded_basic_datrie`, `encoded_compact` and `encoded_value_only` for the rest. The irregular name costs one conditional, and the opening comment can state the rule, so that nobody looks for a missing `encoded_basic`.

The query bytes also need attention. The present query is `k1` followed by the byte 0x95, which is a key plus a lone continuation byte. A value-only dictionary has no key trie to search, so starting from a key is of little use there. Its query becomes the first value, the UTF-8 bytes E0 A4 95. I use the plain text and not the stored byte, because the encoded dictionary encodes searched values itself. How the fuzz target splits the query from the image still has to be checked, but the query is appended in the same place as before.

Two rows show the effect. For `basic`, the present code passes `{}` and writes `encoded` with the query `k1` and 0x95. The new code passes options with the same values and writes the same image and query under the same name. For `value_only`, the present code writes no encoded file. The new code writes `encoded_value_only`, whose image comes from the same three entries and is followed by E0 A4 95. A successful run therefore leaves twelve files, where it leaves nine today.

One assumption remains to be confirmed. The stored values consist of bytes above 127, and so far they only go into a MarisaTrie. A DATrie probably accepts them just as well, since tries in this engine are built over bytes, but the `basic_datrie` row is the one to watch. If the writer returned null there, the program would exit with 1 and would not silently skip the seed.

A test should run the program on an empty directory and expect exit status 0 and the twelve names. It should also check that `encoded` is byte for byte what it was. For each encoded file, it should load the image as an `EncodedSingleTrieStaticDictionary` and confirm that the values come out as the original Devanagari strings. That last check would catch a copied encoding that lost its language.

@@ -1,7 +1,9 @@
 // Writes seed inputs for the dictionary fuzz targets into the directory named
 // by the first argument: static, single-trie and encoded single-trie images in
 // each layout, written by the project's test writer and persisted, each
-// followed by a few query bytes.
+// followed by a few query bytes. The files are static_<layout>, single_<layout>
+// and encoded_<layout>, except that the encoded image of the basic layout is
+// named just "encoded".
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -17,6 +19,25 @@
 using namespace i18n_input::engine::hmm;  // NOLINT
 
 namespace {
+
+// One of the storage layouts that the seeds cover.
+struct Layout {
+  const char* name;
+  bool compact;
+  bool value_only;
+  bool fingerprints;
+  const char* trie;
+};
+
+// The writer's options for a layout; options that a layout does not set keep their defaults.
+dictionary_writer::Options OptionsFor(const Layout& layout) {
+  dictionary_writer::Options options;
+  options.compact = layout.compact;
+  options.value_only = layout.value_only;
+  options.fingerprints = layout.fingerprints;
+  options.key_trie_type = layout.trie;
+  return options;
+}
 
 bool Write(const std::string& path, const std::string& image, const char* query) {
   // An empty image counts as a failure, so no seed is made of query bytes alone.
@@ -45,26 +66,16 @@
       {"the", "thee", 1, "\x10"}, {"the", "de", 2, "\x20"}, {"then", "thee", 3, "\x10"},
       {"an", "an", 4, "\x30"},    {"ant", "an", 5, "\x30"}, {"ant", "ants", 6, "\x40"},
       {"x", "de", 7, "\x20"},     {"zebra", "zebra", 0, "\x7f"}};
-  const struct {
-    const char* name;
-    bool compact;
-    bool value_only;
-    bool fingerprints;
-    const char* trie;
-  } layouts[] = {
+  const Layout layouts[] = {
       {"basic", false, false, true, "MarisaTrie"},
       {"basic_datrie", false, false, false, "DATrie"},
       {"compact", true, false, true, "MarisaTrie"},
       {"value_only", false, true, true, "MarisaTrie"},
   };
   // Each layout gives two files from the same entries and options, such as static_basic and
-  // single_basic, so eight in all.
+  // single_basic, so eight in all. The encoded images have a loop of their own below.
   for (const auto& layout : layouts) {
-    dictionary_writer::Options options;
-    options.compact = layout.compact;
-    options.value_only = layout.value_only;
-    options.fingerprints = layout.fingerprints;
-    options.key_trie_type = layout.trie;
+    const auto options = OptionsFor(layout);
     const auto d = dictionary_writer::WriteStaticDictionary(entries, options);
     const auto single = dictionary_writer::WriteSingleTrieStaticDictionary(entries, options);
     // The null tests come first, so neither pointer is dereferenced when its writer failed. The
@@ -77,8 +88,8 @@
   }
   // Values in Devanagari, stored through the Hindi block encoding.
   auto hindi = std::make_unique<UnicodeBlockEncoding>(false);
-  // Set before the first Encode. The same object later goes to the dictionary, so the stored bytes
-  // are decoded with the encoding that made them.
+  // Set before the first Encode. Each dictionary below gets a copy of this object, so the stored
+  // bytes are decoded with the same language that made them.
   hindi->SetLanguage(35);
   std::vector<dictionary_writer::Entry> encoded;
   for (const char* value : {"\xe0\xa4\x95", "\xe0\xa4\x96", "\xe0\xa4\x95\xe0\xa4\x95"}) {
@@ -87,12 +98,23 @@
     // The size is read before the push, so the keys are k0, k1 and k2.
     encoded.push_back({std::string("k") + std::to_string(encoded.size()), stored, 1, "\x01"});
   }
-  auto inner = dictionary_writer::WriteSingleTrieStaticDictionary(encoded, {});
-  if (inner == nullptr) return 1;
-  EncodedSingleTrieStaticDictionary d;
-  // Hands over both the dictionary and the encoding; neither variable may be used after this.
-  d.LoadFromDictionaryAndEncoding(std::move(inner), std::move(hindi));
-  // The query is the key k1 and then a lone UTF-8 continuation byte, which is not valid text by
-  // itself.
-  return Write(dir + "/encoded", chunk_bytes::PersistedBytes(d), "k1\x95") ? 0 : 1;
+  // One file for each layout, all from the same encoded entries.
+  for (const auto& layout : layouts) {
+    const auto options = OptionsFor(layout);
+    auto inner = dictionary_writer::WriteSingleTrieStaticDictionary(encoded, options);
+    if (inner == nullptr) return 1;
+    EncodedSingleTrieStaticDictionary d;
+    // Hands over the dictionary and a copy of the encoding: inner may not be used after this, while
+    // hindi still serves the next layout.
+    d.LoadFromDictionaryAndEncoding(std::move(inner),
+                                    std::make_unique<UnicodeBlockEncoding>(*hindi));
+    // The query is the key k1 and then a lone UTF-8 continuation byte, which is not valid text by
+    // itself. A value-only image has no keys to search, so its query is the first value, as plain
+    // text because the dictionary encodes the values it searches for.
+    const char* query = options.value_only ? "\xe0\xa4\x95" : "k1\x95";
+    const std::string name = layout.name;
+    const std::string file = name == "basic" ? "/encoded" : "/encoded_" + name;
+    if (!Write(dir + file, chunk_bytes::PersistedBytes(d), query)) return 1;
+  }
+  return 0;
 }
